The clear-table prompt always puts its two answers one above the other across the full width, even when there is plenty of room beside them. It opens unasked over a screen that staff are working on, so on a wide, low display it covers more height than it needs.

Put the two answers side by side at equal width whenever both fit that way at their full size, with "clear now" leading, which means on the right in a right-to-left language. In a narrower prompt, keep them stacked as today. What each answer does must not change.

The prompt's content is built in `clearBody` as one vertical column with margins of 24 and a spacing of 12. The last two things added to that column are `yes` and `no`, each with its own `addWidget` call. A vertical layout can only place them one under the other, so the width of the prompt plays no part in how the answers are arranged.

That costs height where height is scarce. The prompt is raised by the floor state and not by a tap, so it appears over whatever the user is doing. On a landscape display two full-width buttons are much wider than their labels need, while the second one takes a further row plus the spacing. The need is an arrangement that follows the width, without ever cutting a label that is whole today.

The simplest idea is to put both buttons in a `QHBoxLayout`. I reject it because a narrow prompt, or a language with long labels, would then squeeze the buttons below their natural width. `KavroButton` paints its label through a `ClippedLabel`, which by default ends in an ellipsis when it is cut. Trading height for a cut "clear now" label is a bad bargain, so stacking has to remain as the fallback.

A second idea is to choose the direction once, when the body is built. At that moment the body has no parent and no final width, so I would have to guess the width from the screen underneath. The guess would also go stale when the window is resized or the device is turned while the prompt is open.

A third idea is a `QBoxLayout` whose direction is switched in a resize handler. This changes the layout's own size hints in the middle of a layout pass and asks for another pass, which is an easy way to get flicker or a wrong height. I prefer a small widget, `AnswerPair`, which owns the two buttons and derives everything from the width it is given. It reports `hasHeightForWidth`, answers `heightForWidth` from the same `fitsBeside` test that `place` uses, and sets the two geometries itself. Height and placement therefore cannot disagree about the arrangement.

The test is that twice the wider button's size hint plus `kPromptSpacing` is at most the available width. I use the wider of the two hints for both because the halves are equal, and an equal half must hold the longer label. Equal halves also keep one answer from looking more important merely because its word is longer; the primary and outline variants already express that difference.

Take buttons whose hints are 150 and 130 wide and 48 tall, in a body 540 wide. The margins leave 492. Today both buttons are 492 wide and stacked, and they take 48 + 12 + 48 = 108 of height. With the pair, 2 × 150 + 12 = 312 fits into 492, so each button is 240 wide, the second starts at x = 252, and the pair takes 48. The prompt needs 60 less height.

Now take the same buttons with only 300 available. The required 312 does not fit, so `heightForWidth(300)` gives 108, the first button sits at y = 0 and the second at y = 60, both 300 wide. That is the present arrangement. The boundary is inclusive: at 312 each half is exactly 150 and the labels still have their full size, while at 311 the pair stacks.

The column's spacing and the gap between the answers have to stay the same number, otherwise the stacked form would drift from what it is now. I therefore name the value `kPromptSpacing` and use it both for the column and inside the pair. One small difference is that both buttons get the height of the taller one. The two are built alike apart from variant, label and icon, so their heights are probably equal already.

Right-to-left needs explicit care, because a layout mirrors its children but a hand-set geometry does not. The type system covers Arabic, so this is a real case. I pass both rectangles through `QStyle::visualRect` with the widget's own direction. In the example above the first answer then lands at x = 252 and the second at 0. The body gets its parent only after it is built, so the direction can change without a change of size; `changeEvent` places the buttons again on `LayoutDirectionChange`.

The size hints deserve a thought too. `sizeHint` describes the stacked form, so the pair asks for no more width than the wider button, just as the column does today. `minimumSizeHint` is the lower bound for either arrangement. A container that honours height-for-width gets the exact height. The sheet probably does, since the wrapping hint text in the same column already depends on it, but I should check on a wide window that no empty strip remains under the buttons.

The answers themselves are untouched. The buttons keep their object names and actions, and the pair only becomes their parent inside the body. `KavroSheet::close` receives the button and so presumably finds its sheet by walking up the parents, where one more level makes no difference; this is worth confirming by tapping both answers. The floor and sell screens that call `listenForTableClear` need no change, since nothing in that function's signature or behaviour moves.

A test should open the prompt in a wide window and check that `tables.clear_now` and `tables.clear_later` share the same top and width and do not overlap, with the first one on the left. The same prompt in right-to-left should have them swapped. In a window too narrow for both, the second should lie below the first with a gap of 12, each as wide as the column. Resizing an open prompt across the boundary should move it from one form to the other. In both forms, tapping each button should still give the same answer as now.

@@ -3,15 +3,18 @@
  * sheet with two answers. The listener marks the request in a notifier shared by all listening
  * screens before it starts the task, and a listener that finds the mark set returns at once. The
  * task gets the question as a callback, which opens the sheet over the screen that raised it and
- * hands back yes, no or nothing. The sheet's texts are looked up before it is built.
+ * hands back yes, no or nothing. The sheet's texts are looked up before it is built. Its answers
+ * stand side by side where both fit at their full size, else one above the other.
  */
 #include "feature_order/table_clear_prompt.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include "app_core/value_notifiers.h"
 #include "core_bridge/uitext.h"
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "design_system/button.h"
@@ -33,6 +36,9 @@
 // The request a prompt is open for in this container, so a second listening screen stays quiet.
 NotifierProvider<SettableNotifier<std::optional<PendingTableClear>>> askingProvider;
 
+// The space between the rows of the prompt, and between its two answers in either arrangement.
+constexpr int kPromptSpacing = 12;
+
 // A label of " 12 " gives the asking text, a space and "12"; a missing or blank label takes the
 // generic text, so the title never ends in a dangling space.
 QString promptTitle(OrderNotifier& hub, const PendingTableClear& request) {
@@ -41,13 +47,66 @@
   return hub.text(QStringLiteral("tables.clear_ask")) + QLatin1Char(' ') + label;
 }
 
+// The two answers at equal width: side by side while both fit at their full size, else one above the
+// other. The first one leads, so side by side it stands on the right in a right-to-left language.
+class AnswerPair : public QWidget {
+ public:
+  AnswerPair(KavroButton* first, KavroButton* second) : first_(first), second_(second) {
+    first_->setParent(this);
+    second_->setParent(this);
+  }
+
+  // The stacked form, so the pair asks for no more width than its wider answer.
+  QSize sizeHint() const override {
+    const QSize answer = answerSize();
+    return QSize(answer.width(), stackedHeight(answer.height()));
+  }
+  // The least either arrangement can do with; the height for a width comes from heightForWidth.
+  QSize minimumSizeHint() const override {
+    return first_->minimumSizeHint().expandedTo(second_->minimumSizeHint());
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int height = answerSize().height();
+    return fitsBeside(width) ? height : stackedHeight(height);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { place(); }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) place();
+  }
+
+ private:
+  // The size that holds either answer whole.
+  QSize answerSize() const { return first_->sizeHint().expandedTo(second_->sizeHint()); }
+  static int stackedHeight(int height) { return 2 * height + kPromptSpacing; }
+  bool fitsBeside(int width) const { return 2 * answerSize().width() + kPromptSpacing <= width; }
+
+  void place() {
+    const int height = answerSize().height();
+    const bool beside = fitsBeside(width());
+    const int each = beside ? (width() - kPromptSpacing) / 2 : width();
+    const QRect leading(0, 0, each, height);
+    const QRect other =
+        beside ? QRect(width() - each, 0, each, height) : QRect(0, height + kPromptSpacing, each, height);
+    // Geometry set by hand is not mirrored by a layout.
+    first_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leading));
+    second_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), other));
+  }
+
+  KavroButton* first_;
+  KavroButton* second_;
+};
+
 // The prompt's content: a badge in the clearing tone, the title, the hint and the two answers.
 QWidget* clearBody(const QString& title, const QString& hint, const QString& now, const QString& later) {
   auto* body = new QWidget;
   body->setObjectName(QStringLiteral("tables.clear_prompt"));
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(24, 24, 24, 24);
-  column->setSpacing(12);
+  column->setSpacing(kPromptSpacing);
   auto* head = new QHBoxLayout;
   head->setSpacing(12);
   auto* badge =
@@ -76,8 +135,7 @@
     KavroHaptics::selection();
     KavroSheet::close(no, false);
   });
-  column->addWidget(yes);
-  column->addWidget(no);
+  column->addWidget(new AnswerPair(yes, no));
   return body;
 }
 
